A Thrower in the fault containment tests can fail in just one hook, so the tests cannot show one component failing repeatedly within a frame or while it is destroyed. That is where a mistake in containment would hurt most. Please cover these cases: one component failing in all four frame hooks over two frames, several components failing in the same Update pass, OnDisable and OnDestroy both failing when an object is destroyed, and a failing routine beside healthy ones on the same host. Each failure should produce its own error line, and the remaining calls should still run.

The promise I want to pin down is that a fault ends the call that threw and nothing else. Thrower is the tool for provoking such faults: it records each hook in `log` and then compares the hook's name with `throwIn`. Because `throwIn` is a single string and `Hook` returns early when the two differ, one Thrower can fail in exactly one hook. Two failures of one component in the same frame cannot be expressed.

That limit matters because containment is easiest to get wrong between calls. If the engine gave up on a component after its first fault, a healthy neighbour would still be updated and a check on that neighbour would pass. The present data also cannot describe teardown where `OnDisable` and `OnDestroy` both fail, although that is the sequence in which a lost call leaves something half destroyed.

Take `throwIn` equal to "Update". Today `Hook("FixedUpdate")` records its entry and returns, `Hook("Update")` records and throws, and `Hook("LateUpdate")` records and returns. With a list holding "FixedUpdate", "Update", "LateUpdate" and "OnGui", each of those four hooks records its entry and then throws, while `Hook("Start")` still returns normally. A list holding just "Update" behaves exactly as the single string does.

So I make `throwIn` a vector of hook names and have `Hook` look the name up with `std::find`. The comparison is still by content, because each element is a `std::string` compared with the `const char*` argument. The entry is still pushed to the log before the lookup, so a failing hook is counted as called. The comment on the class has to change as well, since it speaks of one named hook.

I considered changing the parameters of `Make` and `AddThrower` to a list too. Most uses want one failing hook or none, and a single name reads well there, so I leave those signatures alone. `AddThrower` puts a non-empty name into the list, and a test that wants several failures assigns `throwIn` on the Thrower it gets back. An empty name adds nothing, so such a Thrower fails nowhere, as before.

This has one consequence. By the time `Make` returns a Thrower on an active object, Awake and OnEnable have already run, because `AddThrower` restores the active flag last. Assigning the list afterwards therefore suits the hooks that come later, which are the frame hooks and the teardown hooks. Those are the ones I need, so I see no reason to complicate the creation path.

The first new case gives one component all four frame hooks and places a sound component beside it. The frame order that the engine documents is physics steps, Update, LateUpdate and then OnGui, so the four error lines must appear in that order. I compare the complete list of errors rather than searching it, because an extra line or a swapped pair would be a defect too. The sound component must get each hook once per frame.

FixedUpdate needs care, because it runs once per physics step and not once per frame. The step is 0.02 seconds. A frame of 0.025 seconds holds one step and carries 0.005 over, and the second frame then has 0.03 to spend, which is again one step with 0.01 left. Both frames therefore give exactly one FixedUpdate. A frame of exactly 0.02 would rest on how the float rounds against the step, and I prefer a value well away from that edge.

Two frames are worth the small cost. The first shows that the later hooks of the same frame still run, and the second shows that the component has not silently dropped out of any of the four hook passes. After the first frame the expected errors are four lines, and after the second they are eight, with the same four in the same order again. Each count for both components equals the number of the frame.

The second case puts several failures into a single Update pass. A and C fail, B does not, and a second failing Thrower shares C's object. The two lines for C's object then read exactly alike, which pins down that each failure is reported and that equal text is not collapsed into one line. I expect one line for A's path, two for C's path and three altogether. I count the lines instead of fixing their order, because the order between components is not the subject of this case.

The third case is teardown. Component's contract says OnDisable also runs just before a component is destroyed, and OnDestroy runs if Awake has run. I let both fail, clear the recorded events and destroy the parent. The events must then be exactly OnDisable followed by OnDestroy, and the errors one line for each, both with the path "Hall/Last". A `Ref` to the object must be dead afterwards, which shows that the faults did not interrupt the destruction. One more frame must neither update the component nor add an error.

The fourth case concerns routines. The scheduler holds several routines for one host, and a failing one is logged as stopped, so the natural question is whether its siblings survive. I start a counting routine on each side of the failing one, so the case holds whichever direction the scheduler walks in. The running count goes from three to two after the first frame and to zero after the second, when both counters have finished normally. There must still be just one error line.

The texts of the hook errors now occur in several cases, so I build them in one small helper from the hook, the path and `kDeadRef`. A second helper counts equal error lines. I keep the routine's message written out in its own case, because its shape is different: it names the routine and says that the routine was stopped.

I deliberately leave out what a component receives after its own Awake or Start has failed. The contract I know does not say whether such a component goes on to be updated, and a check there would turn a guess into a rule. The four cases rest on the documented hook order and on the containment promise. The new code uses only the fixture, the engine calls that these tests already rely on and the standard library, and `std::find` comes from the same header as `std::count`.

@@ -19,12 +19,12 @@
 
 using namespace engine;
 
-// Records each hook it gets as "<label>.<hook>" and throws in the one named by `throwIn`.
+// Records each hook it gets as "<label>.<hook>" and throws in every one that `throwIn` names.
 class Thrower : public Component {
  public:
   std::vector<std::string>* log = nullptr;
   std::string label = "T";
-  std::string throwIn;
+  std::vector<std::string> throwIn;
   Ref<Component> gone;  // a destroyed component: dereferencing it is the fault game code makes
 
   void Awake() override { Hook("Awake"); }
@@ -41,7 +41,7 @@
  private:
   void Hook(const char* hook) {
     if (log) log->push_back(label + "." + hook);
-    if (throwIn != hook) return;
+    if (std::find(throwIn.begin(), throwIn.end(), hook) == throwIn.end()) return;
     if (gone) throw std::logic_error("the test left `gone` alive");
     gone->enabled();  // throws DeadReferenceError
   }
@@ -77,7 +77,7 @@
     Thrower& t = o.AddComponent<Thrower>();
     t.log = &events_;
     t.label = label;
-    t.throwIn = throwIn;
+    if (!throwIn.empty()) t.throwIn.push_back(throwIn);  // a test may name more on the result
     t.gone = DeadComponent();
     o.SetActive(wasActive);
     return t;
@@ -89,6 +89,14 @@
     return ref;
   }
   std::vector<std::string> Errors() const { return log_.Texts(LogLevel::Error); }
+  int CountErrors(const std::string& line) const {
+    const std::vector<std::string> errors = Errors();
+    return static_cast<int>(std::count(errors.begin(), errors.end(), line));
+  }
+  // The error line of a Thrower's failing hook on the object at `path`.
+  static std::string HookLine(const std::string& hook, const std::string& path) {
+    return hook + " of Thrower on '" + path + "' failed: " + kDeadRef;
+  }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events_.begin(), events_.end(), e)); }
 
   SceneObject* hall_ = nullptr;
@@ -143,6 +151,49 @@
   }
 }
 
+TEST_F(FaultTest, AComponentFailingInEachFrameHookStillGetsTheNextOne) {
+  const std::vector<std::string> hooks = {"FixedUpdate", "Update", "LateUpdate", "OnGui"};  // in frame order
+  Make("Faulty").throwIn = hooks;
+  Make("Sound");
+  std::vector<std::string> expected;
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frames(1, 0.025f);  // one physics step in each of the two frames
+    for (const std::string& hook : hooks) {
+      expected.push_back(HookLine(hook, "Hall/Faulty"));
+      EXPECT_EQ(Count("Faulty." + hook), frame) << hook;
+      EXPECT_EQ(Count("Sound." + hook), frame) << hook;
+    }
+    EXPECT_EQ(Errors(), expected);
+  }
+}
+
+TEST_F(FaultTest, SeveralFailuresInOneUpdatePassGetALineEach) {
+  Make("A", "Update");
+  Make("B");
+  Thrower& c = Make("C", "Update");
+  AddThrower(c.sceneObject(), "C2", "Update");  // its line reads like C's, and is logged all the same
+  Frames(1);
+  for (const char* label : {"A", "B", "C", "C2"}) EXPECT_EQ(Count(std::string(label) + ".Update"), 1) << label;
+  EXPECT_EQ(CountErrors(HookLine("Update", "Hall/A")), 1);
+  EXPECT_EQ(CountErrors(HookLine("Update", "Hall/C")), 2);
+  EXPECT_EQ(Errors().size(), 3u);
+}
+
+TEST_F(FaultTest, FailingTeardownHooksBothRunAndTheObjectIsStillDestroyed) {
+  Thrower& last = Make("Last");
+  last.throwIn = {"OnDisable", "OnDestroy"};
+  Ref<SceneObject> object(&last.sceneObject());
+  events_.clear();
+  DestroyImmediate(hall_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Last.OnDisable", "Last.OnDestroy"}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{HookLine("OnDisable", "Hall/Last"), HookLine("OnDestroy", "Hall/Last")}));
+  EXPECT_FALSE(object.alive());
+  Frames(1);
+  EXPECT_EQ(Count("Last.Update"), 0);
+  EXPECT_EQ(Errors().size(), 2u);
+}
+
 TEST_F(FaultTest, ADestroyedObjectsFaultIsLoggedWithoutItsPath) {
   // An Update that destroys its own object at once and then throws: the object is gone by the
   // time the fault is logged, so the line names no object.
@@ -196,4 +247,39 @@
   EXPECT_EQ(host.RunningRoutineCount(), 0u);
 }
 
+TEST_F(FaultTest, AFailedRoutineLeavesItsHostsOtherRoutinesRunning) {
+  Thrower& host = Make("Host");
+  struct Bodies {
+    static Routine Failing() {
+      co_await NextFrame{};
+      throw std::runtime_error("routine broke");
+    }
+    static Routine Counting(int& steps) {
+      for (int i = 0; i < 2; ++i) {
+        co_await NextFrame{};
+        steps++;
+      }
+    }
+  };
+  // One counter on each side of the failing routine, whichever way the scheduler walks them.
+  int before = 0, after = 0;
+  host.StartRoutine("Before", Bodies::Counting(before));
+  host.StartRoutine("Blink", Bodies::Failing());
+  host.StartRoutine("After", Bodies::Counting(after));
+  EXPECT_EQ(host.RunningRoutineCount(), 3u);
+  const std::vector<std::string> expected{
+      "Routine 'Blink' of Thrower on 'Hall/Host' failed and was stopped: routine broke"};
+
+  Frames(1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(host.RunningRoutineCount(), 2u);
+  EXPECT_EQ(Errors(), expected);
+  Frames(1);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(host.RunningRoutineCount(), 0u);
+  EXPECT_EQ(Errors(), expected);
+}
+
 }  // namespace faulttest
